Complete in the console's tab completion is hard to follow because its rules are written out more than once. Skipping blanks, counting the slashes of a path, and sorting and deduplicating candidates each appear twice in it. Recognising the word "open" takes a prefix test plus a separate length check that needs a comment to justify it. Please simplify this so that each of these rules is stated in one place and Complete reads as the choice between command words, node paths and nothing. Results must stay exactly as they are: candidates, their order, start and blank_after.

Complete does three jobs in one body. It finds the word boundaries, it decides what kind of completion applies, and it collects the candidates for that kind. The decision is the interesting part, and it is short: a first word still being typed completes to command words, an unquoted path after "open" completes to node paths, and anything else completes to nothing. Today that decision is spread between index loops and assignments to a completion object that is declared at the top and filled in piece by piece.

The repetition is easy to name. The loop that advances word_start over blanks and the loop that advances path_start over blanks are the same loop with a different variable. The count of '/' is written once for typed and once for every path in node_paths. Both branches collect into completion.candidates and then pass that vector through Distinct back into itself. None of this is wrong today, but a change to any of these rules has to be made twice, and a missed copy would make the two kinds of completion disagree.

The test for "open" is awkward in another way. StartsWithIgnoringCase(word, "open") asks whether the word begins with those letters, and then word.size() != 4 turns the prefix test into an equality test. The 4 is the length of the literal beside it, and a comment is needed to explain that it keeps out words such as "opened". What the code means is that the word equals "open" without regard to ASCII case, so I want a comparison that says so. The length check and its comment then have no reason to exist.

That equality is also the natural base for the prefix test. EqualsIgnoringCase can use the std::equal overload that takes both ends of both ranges, which returns false when the lengths differ, with a predicate that compares LowerAscii of each pair. StartsWithIgnoringCase then compares text.substr(0, prefix.size()) with prefix. When prefix is longer than text, substr gives the whole of text, the lengths differ and the answer is false, which is what the explicit size check gives now. An empty prefix compares two empty views and gives true, as the present loop does when it has nothing to iterate over. The position passed to substr is always 0, so it cannot throw.

For the collecting, I give each kind its own function, MatchingVerbs and MatchingPaths. Each one fills a local vector and returns it through Distinct. I considered one shared function that takes a range and a predicate, but the verb table yields rows whose word is a string_view, while node_paths holds strings and needs the extra depth condition. A template with a projection and a predicate would be longer than the two small loops it replaces. The parts that really are common are the prefix test, the slash count and Distinct, and those are shared already or become shared here.

With the collecting moved out, Complete no longer needs a mutable completion object. Each outcome can be one return statement with designated initializers, which the verb table already uses, so the language version allows them. An omitted field takes its default from Completion: start is 0, candidates is empty and blank_after is false. The two early exits therefore return an empty Completion, exactly what the untouched completion object is at those points today, and the path result leaves blank_after at false, as the present code does.

Take the line "  T", the example in the comment above the first branch. Today word_start advances to 2, word_end reaches 3, which is the size of the line, and the loop over kRows collects the words beginning with "T" in any ASCII case. In the verb table those are "tree" and "type", so the result is start 2, these two candidates in sorted order, and blank_after true. With the new lines SkipBlanks(line, 0) gives 2, word is again "T", and MatchingVerbs returns the same two words with the same start and flag.

The line "opened x" exercises the other simplification. Today the prefix test succeeds, the size 6 differs from 4, and the default Completion comes back. Afterwards EqualsIgnoringCase compares six characters with four, gives false, and the default Completion comes back again. For "OPEN  文档管理明细/" both versions accept the first word, skip two blanks to set start to 6, and count one slash in typed, so paths that begin with that text and have exactly one slash qualify. The explanation of that depth rule moves along with the comparison it describes, into MatchingPaths.

The order of the checks has to survive. The first-word branch must still come before the test for "open", so that "open" without a blank after it completes as a command word. The quoted path must still be rejected before any matching happens. The line editor takes the candidates and passes them to CommonPrefix to build its replacement text, so a change in the set of candidates would show up directly at the prompt. The signature of Complete and the Completion struct stay as they are, so no caller has to change.

Since behaviour is meant to stay the same, the existing completion tests are the main safeguard. The cases worth pinning down, if they are not covered already, are a longer word such as "opened" and a shorter one such as "ope" followed by a blank, "open" in mixed case, several blanks or a tab before the path, a path that starts with a quote, and duplicate entries in node_paths. Each of these passes through one of the shared helpers. A check on start and blank_after beside the candidates would also catch a mistake in the return statements.

@@ -16,15 +16,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position at or after `from` that holds no blank; the line's size when there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t from) {
+  while (from < line.size() && IsBlank(line[from])) ++from;
+  return from;
+}
+
 // Only ASCII letters fold; UTF-8 bytes of other characters lie outside 'A'..'Z' and pass through
 // unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
-  return true;
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Continuation bytes have the bit pattern 10xxxxxx; every other byte starts a character.
@@ -37,42 +45,44 @@
   return words;
 }
 
+auto Slashes(std::string_view text) { return std::count(text.begin(), text.end(), '/'); }
+
+// The command words that begin with what is typed.
+std::vector<std::string> MatchingVerbs(std::string_view typed) {
+  std::vector<std::string> words;
+  for (const VerbRow& row : VerbTable::kRows)
+    if (StartsWithIgnoringCase(row.word, typed)) words.emplace_back(row.word);
+  return Distinct(std::move(words));
+}
+
+// The node paths that begin with what is typed and have as many slashes. Matching the slash count
+// keeps completion to one level: "文档管理明细/" has one slash, so only its direct children qualify.
+std::vector<std::string> MatchingPaths(std::string_view typed, const std::vector<std::string>& node_paths) {
+  const auto depth = Slashes(typed);
+  std::vector<std::string> paths;
+  for (const std::string& path : node_paths)
+    if (StartsWithIgnoringCase(path, typed) && Slashes(path) == depth) paths.push_back(path);
+  return Distinct(std::move(paths));
+}
+
 }  // namespace
 
 Completion Complete(std::string_view line, const std::vector<std::string>& node_paths) {
-  Completion completion;
-  std::size_t word_start = 0;
-  while (word_start < line.size() && IsBlank(line[word_start])) ++word_start;
+  const std::size_t word_start = SkipBlanks(line, 0);
   std::size_t word_end = word_start;
   while (word_end < line.size() && !IsBlank(line[word_end])) ++word_end;
   const std::string_view word = line.substr(word_start, word_end - word_start);
 
   // No blank follows the first word, so the cursor is still inside it: "  T" gives start 2.
-  if (word_end == line.size()) {
-    completion.start = word_start;
-    completion.blank_after = true;
-    for (const VerbRow& row : VerbTable::kRows)
-      if (StartsWithIgnoringCase(row.word, word)) completion.candidates.emplace_back(row.word);
-    completion.candidates = Distinct(std::move(completion.candidates));
-    return completion;
-  }
+  if (word_end == line.size())
+    return {.start = word_start, .candidates = MatchingVerbs(word), .blank_after = true};
 
-  // The size check rejects longer words such as "opened" that merely begin with "open".
-  if (!StartsWithIgnoringCase(word, "open") || word.size() != 4) return completion;
-  std::size_t path_start = word_end;
-  while (path_start < line.size() && IsBlank(line[path_start])) ++path_start;
+  if (!EqualsIgnoringCase(word, "open")) return {};
+  const std::size_t path_start = SkipBlanks(line, word_end);
   // A quoted path is the person's own: it is not completed.
   const std::string_view typed = line.substr(path_start);
-  if (!typed.empty() && typed.front() == '"') return completion;
-  completion.start = path_start;
-  // Matching the slash count keeps completion to one level: "文档管理明细/" has one slash, so only its
-  // direct children qualify.
-  const auto depth = std::count(typed.begin(), typed.end(), '/');
-  for (const std::string& path : node_paths)
-    if (StartsWithIgnoringCase(path, typed) && std::count(path.begin(), path.end(), '/') == depth)
-      completion.candidates.push_back(path);
-  completion.candidates = Distinct(std::move(completion.candidates));
-  return completion;
+  if (!typed.empty() && typed.front() == '"') return {};
+  return {.start = path_start, .candidates = MatchingPaths(typed, node_paths)};
 }
 
 std::string CommonPrefix(const std::vector<std::string>& texts) {
